A formula cell whose result was never saved, as generated workbooks often have, currently reads as an empty cell. Whoever imports the sheet cannot tell it from a cell left blank, so a missing total goes unnoticed. Such a cell should be kept as an unusable cell of the sheet, with a reason that names the cell, says the formula has no saved result and tells the user to recalculate and save the file. It then also counts towards the sheet's rows. A formula whose saved result is an empty text must still read as empty, and formulas with a saved value must read as they do now.

The problem starts in the loop that reads the children of a cell. It takes the text of `<v>` into `cell.value`, takes the text of `<is>` into `cell.inlineText`, and skips everything else. The comment on the last branch says that the skipped element is the formula and that its cached result is in `<v>`. That holds only when some program has calculated the formula before saving, and nothing checks whether it has.

When the result is missing, `cell.value` stays empty. `cellText` then reaches `if (cell.value.isEmpty())` and returns an empty `QString`, and `read` appends only texts that are not empty. The cell therefore vanishes, exactly as a blank cell does. By then nothing in `RawCell` records that a formula was there, so no later step can tell the two apart.

The file already has the right way to report this. `UnusableValue` is thrown for a value that does not suit its cell, `read` catches it and puts the reason into the sheet's unusable list, and only whoever needs that cell refuses it. An uncalculated formula fits that treatment well. Failing the whole part would be too harsh, because a workbook can contain uncalculated cells in columns that the import never looks at.

I do not want to calculate the formula here. That would need a formula engine and access to other sheets, which is far outside what a reader of cached results does. Using the formula's own text as the cell text is no better, because the reader promises the text a user sees, and a user does not see the formula in the cell.

The delicate part is that an empty result can be legitimate. A formula such as `IF(A3="","",A3)` may come to an empty text, and that is stored as a cell of type `str` with an empty `<v>`. Reporting every formula with an empty value would turn ordinary blank-looking cells into unusable ones. The rule therefore has to look at the cell type as well as at the value.

For the two types that hold their own text, `str` and `inlineStr`, what matters is whether a result element is present at all. If `<v>` or `<is>` is there, an empty one is a real empty text; if neither is there, nothing was saved. For every other type an empty `<v>` cannot be a result: there is no empty number, boolean, error, date or shared-string index. For those types an empty value means uncalculated, whether `<v>` is missing or merely empty.

Two facts per cell are needed for this, namely whether an `<f>` was met and whether a result element was met. Both belong in `RawCell`, next to `value` and `inlineText`. Because one `RawCell` is reused for every cell, both flags must be reset when a new cell starts. Otherwise a formula in B3 would make an empty, styled C3 look uncalculated.

That reset is also a reason to restructure. At present the body of the innermost loop in `read` finds the position, copies the attributes, clears the buffers, walks the children and converts the result, all several levels deep. Adding two more flags there would make it easier to forget one. I move the reading of a cell into `RawCell` itself, so that the fields and their reset stand together, while the loop only asks for the cell and files its text or its reason.

The move must not alter how positions are handled. The tracker still has to see each cell exactly once and in order, because a cell without a reference follows the one before it. The two failures for a row that runs past the last column and for an invalid reference keep their wording and still come before any other attribute is read. The type attribute is still turned into `CellType` before the children are read, which matters because the text from `attributeUtf8` is valid only until the reader moves on.

Take `<c r="B3"><f>SUM(B1:B2)</f><v></v></c>`. Today the type is `Number`, `value` is empty, `cellText` returns an empty text, and B3 leaves no trace. With the new check, `hasFormula` is true and `value` is empty, so `cellText` throws, and the sheet gets an unusable cell at row 2, column 1, counted from 0, whose reason names B3. The same cell without any `<v>` gives the same outcome.

Now take `<c r="C3" t="str"><f>IF(A3="","",A3)</f><v></v></c>`. Today it reads as empty, and it still does, because the type holds text and a `<v>` was present. If that `<v>` were absent, the cell would be unusable. A calculated cell such as `<c r="D3"><f>1+1</f><v>2</v></c>` has a value, passes the check and goes to `numberText` as before.

The check has to come first in `cellText`, ahead of the early return for inline strings, since an inline cell with a formula but no `<is>` would otherwise return its empty text there. I keep skipping the formula's content and note only that the element is present. A formula that is shared with another cell may have no text of its own, so the element's presence is the more dependable sign, and the cell reference in the reason is enough for the user to find it.

One effect goes beyond the cell itself. `XlsSheet::rowCount()` counts rows up to the last one with text or an unusable cell, so a sheet that ends in uncalculated formulas will report more rows than it does now. That is right, as those rows are not blank, but code that loops over rows should be checked for how it treats a trailing row whose texts are all empty. Each such cell also costs an exception, which is probably acceptable even for a sheet with many of them.

Tests should pin down a number formula with a missing `<v>` and one with an empty `<v>`, both unusable with the cell named. They should also cover a `str` formula with an empty `<v>`, which stays empty, and one without `<v>`, which is unusable. An empty cell without a formula directly after an uncalculated one must stay empty, since that guards the reset. Finally, a calculated formula should give the same text as a plain cell with the same value.

@@ -44,6 +44,13 @@
     return CellType::Unknown;
 }
 
+// The types whose value is a text of the cell's own, so that an empty one is still a value. An
+// empty number, boolean, error, date or string index is none.
+bool holdsOwnText(CellType type)
+{
+    return type == CellType::FormulaString || type == CellType::InlineString;
+}
+
 // A number as the part writes it; nothing for text that is none (spaces alone included).
 std::optional<double> numberOf(QByteArrayView value)
 {
@@ -89,8 +96,8 @@
     return index;
 }
 
-// A value that does not suit its cell's type. The cell is kept as unusable and the sheet reads
-// on: only whoever needs that cell refuses it.
+// A value that does not suit its cell's type, or a formula saved without its result. The cell is
+// kept as unusable and the sheet reads on: only whoever needs that cell refuses it.
 struct UnusableValue
 {
     QString reason;
@@ -106,12 +113,63 @@
     quint32 style = 0;
     QByteArray value; // the <v> text as UTF-8
     QString inlineText; // the <is> text
+    bool hasFormula = false;
+    bool hasResult = false; // a <v> or <is> was there, even an empty one
+
+    void read(XmlPart &part, CellPositionTracker &positions);
+    bool isUncalculated() const;
 };
 
 XlsxWorksheetReader::XlsxWorksheetReader(const QStringList &sharedStrings, const XlsxStyles &styles,
                                          DateSystem dateSystem)
     : m_sharedStrings(sharedStrings), m_styles(styles), m_dateSystem(dateSystem)
 {
+}
+
+// Reads the cell whose start was just read, to its end. Everything the cell before it left here
+// is replaced; only the buffer of the <v> text is used again.
+void XlsxWorksheetReader::RawCell::read(XmlPart &part, CellPositionTracker &positions)
+{
+    const QByteArrayView reference = part.attributeUtf8("r");
+    const std::optional<CellPosition> place = positions.nextCell(reference);
+    if (!place)
+        part.fail(reference.isEmpty()
+                      ? QStringLiteral("一行中的单元格超出了工作表的最后一列")
+                      : QStringLiteral("单元格位置“%1”无效").arg(QString::fromUtf8(reference)));
+    position = *place;
+
+    const QByteArrayView typeName = part.attributeUtf8("t");
+    type = cellTypeOf(typeName);
+    unknownType = type == CellType::Unknown ? QString::fromUtf8(typeName) : QString();
+    style = part.attributeUtf8("s").toUInt();
+    value.resize(0);
+    inlineText.clear();
+    hasFormula = false;
+    hasResult = false;
+
+    while (part.nextChild()) {
+        if (part.isElement(u"v")) {
+            part.readElementUtf8(value);
+            hasResult = true;
+        } else if (part.isElement(u"is")) {
+            inlineText = XlsxStrings::readItem(part);
+            hasResult = true;
+        } else {
+            // Of the formula only its presence counts: its cached result is in <v> or <is>.
+            if (part.isElement(u"f"))
+                hasFormula = true;
+            part.skipElement();
+        }
+    }
+}
+
+// Whether the cell holds a formula that was saved without its result. A formula may come to an
+// empty text, which is saved as an empty <v> in a text cell; that is a result like any other.
+bool XlsxWorksheetReader::RawCell::isUncalculated() const
+{
+    if (!hasFormula)
+        return false;
+    return holdsOwnText(type) ? !hasResult : value.isEmpty();
 }
 
 XlsSheet XlsxWorksheetReader::read(const QString &sheetName, XmlPart &part) const
@@ -141,33 +199,13 @@
                     part.skipElement();
                     continue;
                 }
-                const QByteArrayView reference = part.attributeUtf8("r");
-                const std::optional<CellPosition> position = positions.nextCell(reference);
-                if (!position)
-                    part.fail(reference.isEmpty()
-                                  ? QStringLiteral("一行中的单元格超出了工作表的最后一列")
-                                  : QStringLiteral("单元格位置“%1”无效").arg(QString::fromUtf8(reference)));
-                const QByteArrayView type = part.attributeUtf8("t");
-                cell.position = *position;
-                cell.type = cellTypeOf(type);
-                cell.unknownType = cell.type == CellType::Unknown ? QString::fromUtf8(type) : QString();
-                cell.style = part.attributeUtf8("s").toUInt();
-                cell.value.resize(0);
-                cell.inlineText.clear();
-                while (part.nextChild()) {
-                    if (part.isElement(u"v"))
-                        part.readElementUtf8(cell.value);
-                    else if (part.isElement(u"is"))
-                        cell.inlineText = XlsxStrings::readItem(part);
-                    else
-                        part.skipElement(); // the formula itself: its cached result is in <v>
-                }
+                cell.read(part, positions);
                 try {
                     QString text = cellText(cell);
                     if (!text.isEmpty())
-                        cells.append({position->row, quint16(position->column), std::move(text)});
+                        cells.append({cell.position.row, quint16(cell.position.column), std::move(text)});
                 } catch (const UnusableValue &value) {
-                    unusable.append({position->row, quint16(position->column), value.reason});
+                    unusable.append({cell.position.row, quint16(cell.position.column), value.reason});
                 }
             }
         }
@@ -177,6 +215,10 @@
 
 QString XlsxWorksheetReader::cellText(const RawCell &cell) const
 {
+    // Shown as empty, it would pass for a cell nobody filled in.
+    if (cell.isUncalculated())
+        throw UnusableValue{QStringLiteral("单元格 %1 的公式没有保存计算结果，请在表格软件中重新计算并保存文件")
+                                .arg(cell.position.reference())};
     if (cell.type == CellType::InlineString)
         return cell.inlineText;
     if (cell.value.isEmpty())
